The guide screenshot tool can report success for pictures that are no use. If the simulated logger does not connect, it says so, pictures the window anyway, and can still exit with 0. It also ignores windows that never appear on the screen and settings that do not load. If the advanced options dialog opens late, the run hangs. Whatever a failing run does save overwrites good pictures in the output folder. In these cases the run should end, exit with an error, and leave the existing pictures alone unless the whole new set has been taken.

The tool's result is its exit code and the PNG files in the output folder, so both have to be trustworthy. At present the exit code mostly answers a narrower question, namely whether the image files could be written. Several steps that decide whether a picture is worth having are carried out without their result counting.

The clearest case is `grabMainWindow`. It clicks `buttonConnect`, settles for 1500 ms and prints "logger connected: yes" or "no". That answer goes to the text output only. The code then carries on to grab the window and its groups, and only the results of `save` feed the returned value.

Take a run in which the link is not connected after the click. Under the present lines the output says "logger connected: no", `mainwindow.png` is written from a window without a logger, and `main` returns 0 as long as the files can be written. With the new lines the same "no" is printed, the function returns false before the first grab, and `main` returns 1.

I use `lIsConnected()` as the criterion and do not compare the panels with the simulated shipment. The session closes the connection when a read does not bring the whole configuration, so a link that is still connected after the click already stands for a completed read. Comparing values would tie this tool to the units and formatting of every field and gain little.

`showAndSettle` has the same weakness. It waits up to 5000 ms for the window to be exposed, but it returns nothing, so a timeout looks exactly like success. I make it return whether the widget is exposed, checked after the settling time so that a dialog which closes itself in between counts as a failure too. When it fails it prints the window title, since otherwise the run would end without a reason.

In `grabSettings` the result of `lLoadSettings()` is dropped. If the recommended file did not load, the dialog would probably show its defaults, and the guide would recommend settings nobody chose. The function already returns false when saving that file fails, so treating a failed load the same way fits. I have assumed that `lLoadSettings()` returns true for a file just written by `PresetStorage`; a normal run should confirm it.

The hang is in `grabModal`. A watcher polls every 20 ms for a modal dialog of the wanted class, and a single shot stops it after 3000 ms. But `open()` blocks for as long as the dialog is open. If the dialog appears at 2900 ms, it is pictured and rejected. If it appears at 3200 ms, the watcher has already stopped, nothing rejects the dialog, and `open()` does not return.

The limit guards against the wrong thing. When no dialog opens, `open()` returns by itself and the local watcher goes with it, so no timeout is needed there. The watcher should simply run until it has found its dialog or the action has ended. With that, the dialog at 3200 ms is found on one of the next polls and treated like an early one.

What does need a limit is a different modal window in the way, because the action cannot end until that window closes. Message boxes are already answered elsewhere, so this concerns other dialogs. After 5000 ms the watcher closes such a window and keeps polling. I hold the dialog in a `QPointer` as well, because `settle(300)` processes events and the dialog may be closed or deleted before the grab.

`grabAdvancedOptions` hides failures in another way. When the button is offered but `grabModal` fails, it falls through to a freshly made dialog with nothing from the logger in it and saves that as `advanced.png`. I keep the standalone dialog only for when the window does not offer the button, which may depend on the logger it read. Once the button is clicked, the result of `grabModal` is final.

That leaves the files themselves. `save` writes straight into the output folder, so a run that fails at the unlock dialog has by then replaced the earlier pictures, and the folder holds a mix of two runs. I let the grab functions write into a folder inside the scratch directory and copy the set across only when all of them have succeeded. Their `output` parameter already lets me do this without changing a signature.

For the copying I choose `QSaveFile` over removing the old file and calling `QFile::copy`. With the latter, a full disk could lose the old picture and not deliver the new one. `QSaveFile` replaces each file whole or leaves it. The set as a whole is still not atomic: if the third file cannot be written, the first two are already new. The run then reports which one failed and returns 1, which I find acceptable for a local tool.

Two effects are noticeable from outside. The "saved" messages now come together at the end, with the output paths, because a path in the scratch folder would mislead. And the first failing step ends the run, where the present code goes on through all four functions. Since an incomplete set is not delivered, the later pictures would be wasted time, and a line says that nothing was written to the folder.

A check should cover a normal run, which must still deliver the same eight file names and return 0. Beyond that, a simulator that does not answer should give 1 with the old files byte for byte unchanged, and a dialog delayed beyond three seconds should still be pictured. An output folder without write permission should give 1 and name each file it could not save.

@@ -21,9 +21,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -34,6 +37,8 @@
 
 namespace {
 constexpr int GuidePictureWidth = 720;
+// How long a modal window other than the awaited one may stand in the way.
+constexpr int OtherModalMs = 5000;
 
 QTextStream& out()
 {
@@ -49,22 +54,48 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void showAndSettle(QWidget* widget)
-{
+// False when the widget did not come up on the screen, or was gone again once
+// it had time to settle: a picture of it would show nothing to rely on.
+bool showAndSettle(QWidget* widget)
+{
+    const auto isOnScreen = [widget]() { return widget->windowHandle() && widget->windowHandle()->isExposed(); };
     widget->show();
     QElapsedTimer clock;
     clock.start();
-    while (!(widget->windowHandle() && widget->windowHandle()->isExposed()) && clock.elapsed() < 5000)
+    while (!isOnScreen() && clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     settle(300);
-}
-
+    if (isOnScreen())
+        return true;
+    out() << "not on the screen: \"" << widget->windowTitle() << "\"" << Qt::endl;
+    return false;
+}
+
+// Success is reported by publish, once the picture is where the guide finds it.
 bool save(const QPixmap& picture, const QDir& output, const QString& name)
 {
     const QString path = output.filePath(name);
-    const bool saved = picture.save(path);
-    out() << (saved ? "saved " : "cannot save ") << path << Qt::endl;
-    return saved;
+    if (picture.save(path))
+        return true;
+    out() << "cannot save " << path << Qt::endl;
+    return false;
+}
+
+// Copies the pictures of a complete run into the guide's folder. Each one
+// replaces its predecessor whole, or leaves it as it was.
+bool publish(const QDir& taken, const QDir& output)
+{
+    bool published = true;
+    const QStringList names = taken.entryList(QStringList { QStringLiteral("*.png") }, QDir::Files);
+    for (const QString& name : names) {
+        QFile picture(taken.filePath(name));
+        QSaveFile target(output.filePath(name));
+        const bool saved = picture.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)
+            && target.write(picture.readAll()) == picture.size() && target.commit();
+        out() << (saved ? "saved " : "cannot save ") << target.fileName() << Qt::endl;
+        published &= saved;
+    }
+    return published;
 }
 
 // The part of the window that holds these widgets, with a small margin.
@@ -94,26 +125,39 @@
     });
 }
 
-// Runs the action that opens a modal dialog of this class and pictures the
-// dialog; false when none opened.
+// Runs the action that opens a modal dialog of this class, pictures the dialog
+// and closes it, however late it opens: the action does not end before that.
+// False when none opened before the action ended, or the picture failed.
 bool grabModal(const char* className, const std::function<void()>& open, const QDir& output, const QString& name)
 {
     bool grabbed = false;
     QTimer watcher;
     watcher.setInterval(20);
+    QElapsedTimer clock;
     QObject::connect(&watcher, &QTimer::timeout, [&]() {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->inherits(className) || !dialog->isVisible())
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
+        if (!dialog->inherits(className)) {
+            // Left open, it would keep the action from ending.
+            if (clock.elapsed() > OtherModalMs)
+                dialog->close();
+            return;
+        }
         watcher.stop();
         settle(300);
+        // It may have closed, or be gone, while the events were processed.
+        if (!dialog || !dialog->isVisible())
+            return;
         grabbed = save(dialog->grab(), output, name);
-        if (auto* asDialog = qobject_cast<QDialog*>(dialog))
+        if (auto* asDialog = qobject_cast<QDialog*>(dialog.data()))
             asDialog->reject();
     });
+    clock.start();
     watcher.start();
-    QTimer::singleShot(3000, &watcher, &QTimer::stop);
     open();
+    if (!grabbed)
+        out() << "no picture of the " << className << " the window opens" << Qt::endl;
     return grabbed;
 }
 
@@ -130,10 +174,15 @@
 
 bool grabMainWindow(MainWindow& window, const QDir& output)
 {
-    showAndSettle(&window);
+    if (!showAndSettle(&window))
+        return false;
     window.findChild<QPushButton*>(QStringLiteral("buttonConnect"))->click();
     settle(1500);
-    out() << "logger connected: " << (window.lDeviceLink()->lIsConnected() ? "yes" : "no") << Qt::endl;
+    // A read that fails ends the connection, so the panels are filled when it stands.
+    const bool connected = window.lDeviceLink()->lIsConnected();
+    out() << "logger connected: " << (connected ? "yes" : "no") << Qt::endl;
+    if (!connected)
+        return false;
 
     const auto child = [&window](const char* name) { return window.findChild<QWidget*>(QLatin1String(name)); };
     // The guide's window is narrower than the main window's designed size; a
@@ -163,26 +212,27 @@
         return false;
     SettingsDialog dialog(&window);
     dialog.lSetConfigFileName(fileName);
-    dialog.lLoadSettings();
+    if (!dialog.lLoadSettings()) {
+        out() << "cannot load the recommended settings" << Qt::endl;
+        return false;
+    }
     dialog.lSetLanguageMap(InterfaceLanguage::lTable());
-    showAndSettle(&dialog);
-    const bool saved = save(dialog.grab(), output, QStringLiteral("settings.png"));
+    const bool saved = showAndSettle(&dialog) && save(dialog.grab(), output, QStringLiteral("settings.png"));
     dialog.hide();
     return saved;
 }
 
-// The window's own dialog once the read filled it; on its own while the
-// window cannot read a logger yet.
+// The window's own dialog, which the read filled; on its own only when the
+// window does not offer it. A dialog the window offers but fails to open is a
+// failure, not a reason to picture an empty one.
 bool grabAdvancedOptions(MainWindow& window, const QDir& output)
 {
     auto* button = window.findChild<QPushButton*>(QStringLiteral("buttonAdvanced"));
-    if (button->isVisible() && button->isEnabled()
-        && grabModal(
-            "AdvancedOptionsDialog", [button]() { button->click(); }, output, QStringLiteral("advanced.png")))
-        return true;
+    if (button->isVisible() && button->isEnabled())
+        return grabModal(
+            "AdvancedOptionsDialog", [button]() { button->click(); }, output, QStringLiteral("advanced.png"));
     AdvancedOptionsDialog dialog(&window);
-    showAndSettle(&dialog);
-    const bool saved = save(dialog.grab(), output, QStringLiteral("advanced.png"));
+    const bool saved = showAndSettle(&dialog) && save(dialog.grab(), output, QStringLiteral("advanced.png"));
     dialog.hide();
     return saved;
 }
@@ -200,7 +250,8 @@
         return false;
     PasswordDialog dialog(&window);
     dialog.lSetInterface(link);
-    showAndSettle(&dialog);
+    if (!showAndSettle(&dialog))
+        return false;
     dialog.lShowDetails(true);
     settle(300);
     const bool saved = save(dialog.grab(), output, QStringLiteral("unlock.png"));
@@ -287,10 +338,15 @@
     MainWindow window(context);
     window.lSetLanguageMap(InterfaceLanguage::lTable());
 
-    bool saved = grabMainWindow(window, output);
-    saved &= grabSettings(window, language, output);
-    saved &= grabAdvancedOptions(window, output);
-    saved &= grabUnlock(window, output);
+    // Taken in the scratch folder first: only a complete set replaces the
+    // pictures the guide has, so the first failure ends the run.
+    const QDir taken(work.filePath(QStringLiteral("pictures")));
+    bool saved = QDir().mkpath(taken.path()) && grabMainWindow(window, taken) && grabSettings(window, language, taken)
+        && grabAdvancedOptions(window, taken) && grabUnlock(window, taken);
+    if (saved)
+        saved = publish(taken, output);
+    else
+        out() << "pictures incomplete, nothing written to " << output.path() << Qt::endl;
 
     // Leave without the window's exit question or a settings file of its own.
     window.lDeviceLink()->lDisconnect();
